The code that writes files safely spells out the same failure handling at each place where a write can fail: build the Polish message for the path, fetch the reason from the device or from errno, and wrap it in a UserError. TempTarget's constructor also works out the new file's permissions in the middle of reserving a name. The repetition hides the actual steps and lets the places drift apart. Please simplify this so that each step reads plainly and failures are reported in one consistent way. Messages, error type, permissions and the order of checks must stay as they are.

Eight places here raise the same kind of error, and each one writes out `throw UserError(cannotWriteMessage(...))` in full. Two are in `checkWriteTarget`, one is in the `SafeFile` constructor, two are in `SafeFile::commit`, one is in `writeFileSafely`, and `TempTarget` has one in its constructor and one in its `commit`. The wrapping is identical in all eight. Only the source of the reason differs, and there are just three sources: a fixed Polish phrase, the `errorString()` of a device, or the system's text for an errno value.

The errno variant is the heaviest to read. `SafeFile::commit` and `TempTarget::commit` both nest `QString::fromLocal8Bit(std::strerror(...))` inside `cannotWriteMessage` inside `UserError`, so the one fact that matters, which error number is reported, sits four calls deep. The decoding from the local 8-bit encoding is also a detail that both places have to get right separately. Nothing is wrong with the results today, so this is purely a matter of clarity and of keeping the places alike.

I want a file-local function, `failWrite`, that never returns and has one overload for each source of the reason. The overload taking a `QString` throws, and the ones taking a `QIODevice` or an `int` turn their argument into text and pass it on. A call such as `failWrite(path_, syncFault_)` then says what failed and why, without the plumbing. The overloads cannot be confused, because a `QSaveFile`, a `QString` and an `int` each match exactly one of them. Marking them `[[noreturn]]` tells both the reader and the compiler that execution stops there, as it does at a plain `throw`.

I considered a helper that takes the condition as well, something like a check that throws when its first argument is false. It would save the `if` lines, but it would put the operation itself, for example `file_.open(QIODevice::WriteOnly)`, inside an argument list, where it is easier to overlook. Keeping `if (!file_.commit())` followed by a named failure leaves the control flow visible. It also leaves room for `file_.cancelWriting()`, which has to run before the throw when a sync has failed.

The helper stays private to this file, in an anonymous namespace. `cannotWriteMessage` has to remain available as it is, because the xlsx and zip writers build their own `UserError` from it, and the table code wraps it in a `TableError` instead. A shared throwing function would not suit that last caller, so there is no reason to widen the interface. I also leave the message's ending alone: it finishes with a full stop and a tab, and changing that text is not part of this work.

The other knot is in the `TempTarget` constructor. After reserving the temporary name, it calls `setPermissions` with a conditional expression that spans three lines and combines four flags, under a comment that explains two things at once. I move the choice into `permissionsFor`, which takes the `QFileInfo` and returns either the existing file's permissions or the defaults for a new file. The constructor then goes through its steps at one level: reserve, fail if that does not work, remember the name, set the permissions. The comment splits accordingly, so that the rule sits with the function and the reason for calling it stays in the constructor.

The timing of reads needs care, because errno is easily overwritten. In `TempTarget::commit` the temporaries from `QFile::encodeName` are destroyed at the end of the `if` condition, before errno is read, and that is equally true with the new call. Passing errno by value copies it on entry, before any string is built, so the helper cannot disturb it. The device overload reads `errorString()` after the failed operation, just as the present lines do. `permissionsFor` receives the same `info` object at the same point, so `exists()` is asked no earlier and no later than now.

Take a target that is a symbolic link. Today `checkWriteTarget` throws a `UserError` whose reason is "to jest dowiązanie do innego pliku", and with `failWrite` the same literal goes through the same `cannotWriteMessage` call, so the text is identical. If `syncFault_` is 28, which is ENOSPC on Linux, both versions cancel the writing and then report the system's text for 28, typically "No space left on device".

For permissions, a target that exists with mode 0600 gives the temporary file 0600 under both versions. A target that does not exist gives read and write for the owner and read for the group and others, which is 0644, again under both.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the exact message for a link and for a directory, and the two permission cases, because those go through the rearranged code and are easy to set up in a temporary folder. Failures of the sync or of the rename are harder to provoke reliably, so for them I would rely on reading the two errno calls. It still has to be checked whether the present tests already cover the permissions.

@@ -24,20 +24,49 @@
     return text + QStringLiteral(".\t");
 }
 
+namespace {
+
+// Every refusal and failure in this file ends in one of these: a UserError naming the file
+// that was to be written, and the reason.
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+    throw UserError(cannotWriteMessage(path, reason));
+}
+
+// The reason is what the device says of its failed operation.
+[[noreturn]] void failWrite(const QString& path, const QIODevice& device) {
+    failWrite(path, device.errorString());
+}
+
+// The reason is the system's text for an errno value; by value, so that nothing done here
+// can change it first.
+[[noreturn]] void failWrite(const QString& path, int error) {
+    failWrite(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What a file renamed over the target should have: the permissions of the file it replaces,
+// or, where there is none, what a new file of the user gets.
+QFileDevice::Permissions permissionsFor(const QFileInfo& target) {
+    if (target.exists())
+        return target.permissions();
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+           QFileDevice::ReadOther;
+}
+
+} // namespace
+
 void checkWriteTarget(const QString& path) {
     const QFileInfo info(path);
     if (info.isSymLink())
-        throw UserError(
-            cannotWriteMessage(path, QStringLiteral("to jest dowiązanie do innego pliku")));
+        failWrite(path, QStringLiteral("to jest dowiązanie do innego pliku"));
     if (info.exists() && !info.isFile())
-        throw UserError(cannotWriteMessage(path, QStringLiteral("to nie jest zwykły plik")));
+        failWrite(path, QStringLiteral("to nie jest zwykły plik"));
 }
 
 SafeFile::SafeFile(const QString& path) : path_(path), file_(path) {
     checkWriteTarget(path);
     file_.setDirectWriteFallback(false);
     if (!file_.open(QIODevice::WriteOnly))
-        throw UserError(cannotWriteMessage(path, file_.errorString()));
+        failWrite(path, file_);
 }
 
 void SafeFile::takeSync() {
@@ -68,19 +97,18 @@
     takeSync();
     if (syncFault_ != 0) {
         file_.cancelWriting();
-        throw UserError(
-            cannotWriteMessage(path_, QString::fromLocal8Bit(std::strerror(syncFault_))));
+        failWrite(path_, syncFault_);
     }
     // The link check again: the target may have been replaced while we wrote.
     checkWriteTarget(path_);
     if (!file_.commit())
-        throw UserError(cannotWriteMessage(path_, file_.errorString()));
+        failWrite(path_, file_);
 }
 
 void writeFileSafely(const QString& path, const QByteArray& bytes) {
     SafeFile file(path);
     if (file.device().write(bytes) != bytes.size())
-        throw UserError(cannotWriteMessage(path, file.device().errorString()));
+        failWrite(path, file.device());
     file.commit();
 }
 
@@ -92,13 +120,10 @@
                            QStringLiteral(".XXXXXX"));
     reserve.setAutoRemove(false);
     if (!reserve.open())
-        throw UserError(cannotWriteMessage(path, reserve.errorString()));
+        failWrite(path, reserve);
     temp_ = reserve.fileName();
-    // A temporary file is private to its owner; the renamed file keeps what the target had,
-    // or what a new file of the user gets.
-    reserve.setPermissions(info.exists() ? info.permissions()
-                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A temporary file is private to its owner: give it what the renamed file should have.
+    reserve.setPermissions(permissionsFor(info));
 }
 
 TempTarget::~TempTarget() {
@@ -112,7 +137,7 @@
     // On Windows this needs MoveFileEx with MOVEFILE_REPLACE_EXISTING.
     if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(path_).constData()) !=
         0)
-        throw UserError(cannotWriteMessage(path_, QString::fromLocal8Bit(std::strerror(errno))));
+        failWrite(path_, errno);
     committed_ = true;
 }
 
